Some mistakes in a motion controller pass without a word. A condition may use "ifNot" on an int parameter or "greater" on a bool, although the value it then tests does not follow what the game sets, so the transition starts at once or not at all. A layer may also name a default state that it does not have, and it then starts in its first state. The content check should refuse both. At run time each should give one error line: the mismatched condition never holds, and the layer still starts in its first state. Layers that name no default state stay valid.

A condition is read in two steps: its mode text becomes a ConditionMode, and its parameter name becomes an index through FindParameter. The only thing checked afterwards is whether that index is negative. Nothing compares the mode with the type of the parameter it found, so any known mode is accepted on any known parameter.

That matters because Holds reads different members of the stored Value for different modes. If and IfNot return v.b or its negation, while the other modes compare x, which is v.i for an int parameter and v.f for every other type. The setters probably store only the member that belongs to their own type, so a mismatched mode tests a member that no setter ever touches. What it sees is the parameter's default, for as long as the controller plays.

Take an int parameter "stage" with default 0 and a condition {"parameter": "stage", "mode": "ifNot"}. Today the condition is read without a complaint, v.b is false because the default is 0, and Holds returns true. After SetInteger("stage", 2) only v.i is 2, so the condition still holds, and a transition with no other condition starts at the first chance. With the new check, strict reading gives a reason that ends in: uses the mode "ifNot" on the int parameter "stage"; it never holds. Lenient reading reports the same text as an error and sets mc.parameter to -1, so Holds returns false.

The opposite mistake is quieter. With a bool parameter "jump" of default 0 and the mode "greater" with threshold 0.5, x comes from v.f, which is 0, so the condition fails even after SetBool("jump", true). Under the new lines it still fails, but now there is a message that says why. An author who sees a transition that never starts has little else to go on.

The default state has a similar gap. The loop over layer.states sets defaultState when a name matches, and when none matches nothing happens. For a layer with the states "Idle" and "Run" and a defaultState of "Idel", the index keeps its initial value of 0, so the layer starts in "Idle" and the misspelling goes unnoticed. If the author meant "Run" and wrote "Rnu", the layer starts in the wrong state just as silently. I record whether a state matched and report the name if none did. The index still stays 0, so lenient reading plays the layer as it does now.

I report the default state only when its text is not empty. A layer that leaves the key out is a reasonable way to ask for the first state, and refusing it would break content that is correct today. Text presumably also gives an empty string for a value that is not a string, so that case stays unreported too. If several states share the name, the loop still takes the last one, because I keep its order and do not stop at the first match.

For the mismatched condition I considered making Holds convert between the members, for example by treating a nonzero int as true. That would give a meaning to combinations that the format does not offer, since it documents "if" and "ifNot" for bool and trigger and the comparisons for float and int. Dropping the condition in lenient mode is worse, because the transition would then start on its remaining conditions alone. The comment above the push_back already gives that reason for keeping a condition with a parameter of -1, so the mismatch uses the same route.

I also decided against returning false at once, as an unknown mode does. In lenient mode that would probably empty the whole controller over one bad condition, whereas Problem exists for faults that reading can get past. The message for an unknown parameter keeps its exact text, because the shared wording moves into a small lambda that both cases call. The comment on Problem says that the item is dropped, which does not describe a condition that stays but never holds, so I correct it.

The effect on callers is intended. The asset check puts "controller: " in front of the reason from MotionController::Read, so content with either mistake is now refused there. In strict mode the first problem decides the reason, so a controller with several faults may name a different one than before. A controller built directly in code does not pass through this reading, and Holds treats its conditions as it does today. I add a comment in Holds that limits the guarantee to controllers read from JSON.

Tests should cover both groups of modes against all four parameter types, in strict and lenient reading. One lenient case should set the int "stage" to 2, advance, and check that the "ifNot" transition does not start. For the default state, a test should pin down that an unknown name is refused when strict, that it starts the first state with an error line when lenient, and that a missing key is accepted in both.

@@ -66,7 +66,8 @@
   std::string* reason;
   std::string problem;  // the first problem in strict mode
 
-  // A problem of the content: refused when strict, else one error line and the item dropped.
+  // A problem of the content: refused when strict, else one error line, and the caller goes on with
+  // the item dropped, ignored or made to never hold.
   void Problem(std::string text) {
     if (strict) {
       if (problem.empty()) problem = std::move(text);
@@ -84,6 +85,33 @@
   if (s == "equals") return ConditionMode::Equals;
   if (s == "notEqual") return ConditionMode::NotEqual;
   return std::nullopt;
+}
+
+// Holds reads the stored bool for If and IfNot and the stored number for the other modes. A setter
+// stores only the form of its own type, so a mode of the wrong group would test the parameter's
+// default for ever.
+bool Suits(ConditionMode mode, ParameterType type) {
+  bool onOff = type == ParameterType::Bool || type == ParameterType::Trigger;
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot: return onOff;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual: return !onOff;
+  }
+  return false;
+}
+
+// The type as the JSON spells it, for the messages.
+const char* TypeText(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float: return "float";
+    case ParameterType::Int: return "int";
+    case ParameterType::Bool: return "bool";
+    case ParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -169,9 +197,16 @@
           mc.threshold = Num(c, "threshold", 0);
           std::string param = Text(c, "parameter");
           mc.parameter = FindParameter(NameHash(param));
-          if (mc.parameter < 0)
+          auto neverHolds = [&](const std::string& what) {
             r.Problem("layer \"" + layer.name + "\": a condition of the transition from \"" + from + "\" to \"" + to +
-                      "\" uses the unknown parameter \"" + param + "\"; it never holds");
+                      "\" uses the " + what + "; it never holds");
+          };
+          if (mc.parameter < 0) {
+            neverHolds("unknown parameter \"" + param + "\"");
+          } else if (ParameterType type = parameters[mc.parameter].type; !Suits(mc.mode, type)) {
+            neverHolds("mode \"" + Text(c, "mode") + "\" on the " + TypeText(type) + " parameter \"" + param + "\"");
+            mc.parameter = -1;
+          }
           // Kept even with a parameter of -1, so that Holds refuses it. Left out, the transition
           // would start on its remaining conditions alone.
           mt.conditions.push_back(mc);
@@ -192,8 +227,16 @@
     }
     if (!readTransitions(Array(l, "anyState"), "any state", &layer.anyState)) return false;
     std::string def = Text(l, "defaultState");
-    for (size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == def) layer.defaultState = static_cast<int>(i);
+    bool known = false;
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      if (layer.states[i].name != def) continue;
+      layer.defaultState = static_cast<int>(i);
+      known = true;
+    }
+    // A layer may leave the key out to start in its first state, so only a name that no state has
+    // is a problem. The index then stays 0.
+    if (!known && !def.empty())
+      r.Problem("layer \"" + layer.name + "\": the unknown default state \"" + def + "\" is ignored");
     layers.push_back(std::move(layer));
   }
   if (!r.problem.empty()) return *reason = r.problem, false;
@@ -316,6 +359,8 @@
 bool StateAnimator::Holds(const MotionCondition& c) const {
   if (c.parameter < 0 || static_cast<size_t>(c.parameter) >= values_.size()) return false;
   const Value& v = values_[c.parameter];
+  // In a controller read from JSON, a condition whose mode does not suit the type has a parameter
+  // of -1 and was refused above, so there x only ever decides for an int or a float.
   float x = controller_->parameters[c.parameter].type == ParameterType::Int ? float(v.i) : v.f;
   switch (c.mode) {
     case ConditionMode::If: return v.b;
